In the hot-plug sequence test, the devices a step changes are unlabelled pairs, so the code that applies a step does not say which half is the name and which the presence flag. Make both readable by name, keeping the steps and expected events as they are.

Each Step in this test holds two lists, mics and spks, whose elements are std::pair<const char *, int>. The meaning of the two halves stands only in the trailing comment "name, present" on mics; spks has no such comment. The loops then pass m.first and m.second to ZEB_TestSetDevice, so a reader has to go back to that comment to learn what the call receives. The second loop also uses m for a speaker, which looks like a leftover from the microphone loop.

The flag deserves a name because the same table holds another number that is easy to confuse with it. In the "a speaker removed" row, the device is {"Built-in Output", 0}, while the expected event carries state 2 for the same removal. Presence uses 1 and 0, whereas the event state uses 1 and 2. Under the present lines that row reaches the engine hook as m.first = "Built-in Output" and m.second = 0. Under the new lines the same values arrive as spk.name and spk.present, so the call has the same arguments.

I nest a small Device struct in Step, because it only serves this table. Structured bindings in the loops would name the halves there, but the declaration would still be a bare pair explained by a comment. Merging both lists into one with a device kind would mean rewriting the rows, and the split into microphones and speakers already reads well. I keep present as an int, since that is the type ZEB_TestSetDevice takes.

Device is a plain aggregate with the members in the same order as the pair, so a row such as {{"USB Mic", 1}} initialises it without any change, and an empty {} still gives an empty list. The devices are still changed with notify 0 and announced by one ZEB_TestRaiseDeviceChange per step. No new case is needed: the comparison of s.want with Drain() already pins down the outcome of each step.

@@ -131,8 +131,14 @@
     // Headset Mic is reported as removed and Desk Mic is not mentioned.
     struct Step {
         const char *what;
-        std::vector<std::pair<const char *, int>> mics;  // name, present
-        std::vector<std::pair<const char *, int>> spks;
+        // A device the step changes: present is 1 to plug it in and 0 to unplug it, unlike the
+        // state of an event, where 2 stands for removed.
+        struct Device {
+            const char *name;
+            int present;
+        };
+        std::vector<Device> mics;
+        std::vector<Device> spks;
         std::vector<Ev> want;
     } steps[] = {
         {"a microphone plugged", {{"USB Mic", 1}}, {}, {{2, "USB Mic", 1, 0}}},
@@ -147,13 +153,13 @@
         {"a speaker removed", {}, {{"Built-in Output", 0}}, {{3, "Built-in Output", 2, 0}}},
     };
     for (const Step &s : steps) {
-        for (auto &m : s.mics) {
+        for (const Step::Device &mic : s.mics) {
             // The devices are changed quietly and announced together by one
             // ZEB_TestRaiseDeviceChange, so a step with two changes is seen as a single one.
-            ASSERT_EQ(0, ZEB_TestSetDevice(ZEB_DEV_INPUT, m.first, m.second, 0));
+            ASSERT_EQ(0, ZEB_TestSetDevice(ZEB_DEV_INPUT, mic.name, mic.present, 0));
         }
-        for (auto &m : s.spks) {
-            ASSERT_EQ(0, ZEB_TestSetDevice(ZEB_DEV_OUTPUT, m.first, m.second, 0));
+        for (const Step::Device &spk : s.spks) {
+            ASSERT_EQ(0, ZEB_TestSetDevice(ZEB_DEV_OUTPUT, spk.name, spk.present, 0));
         }
         ASSERT_EQ(0, ZEB_TestRaiseDeviceChange());
         EXPECT_EQ(s.want, Drain()) << s.what;
